IsAnimatedGif loses its place in a GIF when a graphic control extension is empty, meaning its block-size byte is 0. That byte already ends the extension, but the walk takes the byte after it for another length and skips real blocks. A GIF with two good frames can then be reported as still, and one whose image follows an empty control extension can be reported as animated. The walk should resume right after the empty extension. An image still governed by that extension should end the walk, as with any block size other than 4. Results for other files should stay the same.

The extension branch in IsAnimatedGif treats a graphic control extension differently from the rest. For any other label it calls SkipSubBlocks, which reads a length, skips that many bytes and stops after a zero length. For kGraphicControlLabel it reads the first length itself into blockSize, stores it in controlBlockSize, calls Skip(blockSize) and then calls SkipSubBlocks for whatever follows. That split is correct as long as the first length is not 0.

When blockSize is 0, the byte just read is the terminator of the extension. Skip(0) succeeds without moving, and SkipSubBlocks then reads one byte too many. That byte is the introducer of the next block, and it is used as a length: 0x21 becomes 33 and 0x2C becomes 44. From there the cursor is no longer aligned with the block structure, and what it later takes for a block may be colour or image data.

Take a stream that, after the header, holds 21 F9 00, then the regular control extension 21 F9 04 00 00 00 00 00, then two identical images and the trailer 3B. Each image is 15 bytes: 2C, eight bytes of position and size, a packed byte of 00, a code size of 02, the sub-block 02 44 01 and the terminator 00. Today the second 21 is read as a length of 33. Those 33 bytes cover the remaining 7 bytes of the regular extension, all 15 bytes of the first image and the first 11 of the second. The next byte is 02, so two more bytes are skipped, and the 00 after them ends the chain. The walk then meets the trailer without having recognised an image, so the answer is false. Once the empty extension ends at its own 00, the regular extension sets controlBlockSize to 4, both images are walked, and the answer is true.

The error also works in the other direction. Suppose 21 F9 00 is followed by an image with no local colour table and a single 33-byte data sub-block, then a control extension of size 4 and two more images. The 2C is read as a length of 44, which is exactly the eight position and size bytes, the packed byte, the code size, the length byte and the 33 data bytes. The image's own terminator then ends the chain, so the first image disappears from the walk. The later extension replaces the remembered 0 with 4, and the two remaining images give true. The header promises that an image whose remembered control extension does not have block size 4 ends the search, so the right answer is false. With the walk aligned, the first image is checked against a remembered 0 and the loop breaks there.

The smallest repair would be a test for blockSize == 0 in front of the second skip. It would work, but it would keep two pieces of code that both know how a sub-block chain starts, and that duplication is the cause of the problem. A graphic control extension is an ordinary chain whose first length happens to be interesting. I therefore prefer to let SkipSubBlocks walk the whole chain and report the first length through an overload. The form without arguments stays for the calls that do not need the length, and it forwards to the overload, so there is one loop.

With that in place the extension branch can become a small helper, SkipExtension, which reads the label and updates controlBlockSize only for a graphic control extension. Other extensions, such as comments and application data, leave the remembered value alone, as they do now. The helper returns false when the data runs out, and the loop breaks on that, which matches the present handling.

For a non-zero first length the sequence of reads does not change: the length, that many bytes, then further lengths until a zero one. One difference is that controlBlockSize is now assigned after the chain has been walked instead of before. This has no effect on the result, because a chain that cannot be completed ends the loop before the value is used again.

I keep an empty extension as a remembered 0 and do not ignore it. Ignoring it would let an image directly after it pass the check, and that contradicts the header. The existing comparison with kGraphicControlBlockSize already rejects 0, so the condition stays as it is. The comments on the constant, on the remembered value and on the check should mention the empty case, since it is easy to overlook.

The function keeps its signature, so the album module, the fuzz target and the table-driven test need no change. The only results that can differ are for data in which the walk reaches a graphic control extension with a zero first length. I should still check that no existing table entry expects the misaligned answer, though that is unlikely given the header's wording.

A test should pin both examples: the empty extension followed by a regular one and two images gives true, and the stream with the 33-byte sub-block gives false. Two more cases are worth having. An empty extension directly before two images stays false, because the first image still has a remembered size of 0. Data that ends right after 21 F9 00 also stays false, now because the outer loop finds no further block and not because SkipSubBlocks fails.

@@ -10,7 +10,7 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
-constexpr std::uint8_t kGraphicControlBlockSize = 4;
+constexpr std::uint8_t kGraphicControlBlockSize = 4;  // length of the first sub-block; 0 means an empty extension
 constexpr std::uint8_t kColourTableFlag = 0x80;
 
 // A forward-only reader that reports running out of data instead of reading past it.
@@ -30,14 +30,20 @@
         position_ += count;
         return true;
     }
-    // Skips data sub-blocks up to and including the zero-length one.
+    // Skips data sub-blocks up to and including the zero-length one, and reports the length of the first.
+    // That length is 0 when the zero-length block comes first; nothing after it is read then.
+    bool SkipSubBlocks(std::uint8_t& firstLength) {
+        if (!Byte(firstLength)) return false;
+        std::uint8_t length = firstLength;
+        while (length != 0) {
+            if (!Skip(length) || !Byte(length)) return false;
+        }
+        return true;
+    }
+    // The same, for callers that do not need the first length.
     bool SkipSubBlocks() {
-        for (;;) {
-            std::uint8_t length = 0;
-            if (!Byte(length)) return false;
-            if (length == 0) return true;
-            if (!Skip(length)) return false;
-        }
+        std::uint8_t firstLength = 0;
+        return SkipSubBlocks(firstLength);
     }
     // Skips the colour table that a packed byte announces.
     bool SkipColourTable(std::uint8_t packed) {
@@ -50,6 +56,18 @@
     std::size_t position_;
 };
 
+// Skips the rest of an extension whose introducer has been read. A graphic control extension leaves the length
+// of its first sub-block in controlBlockSize, 0 when it is empty; other extensions leave controlBlockSize alone.
+bool SkipExtension(Cursor& cursor, std::optional<std::uint8_t>& controlBlockSize) {
+    std::uint8_t label = 0;
+    if (!cursor.Byte(label)) return false;
+    if (label != kGraphicControlLabel) return cursor.SkipSubBlocks();
+    std::uint8_t firstLength = 0;
+    if (!cursor.SkipSubBlocks(firstLength)) return false;
+    controlBlockSize = firstLength;
+    return true;
+}
+
 }  // namespace
 
 bool IsAnimatedGif(const std::uint8_t* data, std::size_t size) {
@@ -59,23 +77,16 @@
     }
     Cursor cursor(data, size, kHeaderSize);
     if (!cursor.SkipColourTable(data[10])) return false;
-    // The block-size byte of the last graphic control extension seen, if any.
+    // The block-size byte of the last graphic control extension seen, if any. An empty extension counts as seen
+    // and is remembered as 0.
     std::optional<std::uint8_t> controlBlockSize;
     int frames = 0;
     std::uint8_t block = 0;
     while (frames < 2 && cursor.Byte(block)) {
         if (block == kExtension) {
-            std::uint8_t label = 0;
-            if (!cursor.Byte(label)) break;
-            if (label == kGraphicControlLabel) {
-                std::uint8_t blockSize = 0;
-                if (!cursor.Byte(blockSize)) break;
-                controlBlockSize = blockSize;
-                if (!cursor.Skip(blockSize) || !cursor.SkipSubBlocks()) break;
-            } else if (!cursor.SkipSubBlocks()) {
-                break;
-            }
+            if (!SkipExtension(cursor, controlBlockSize)) break;
         } else if (block == kImageDescriptor) {
+            // Any remembered size but 4 ends the walk here, the 0 of an empty extension included.
             if (controlBlockSize && *controlBlockSize != kGraphicControlBlockSize) break;
             std::uint8_t packed = 0;
             if (!cursor.Skip(8) || !cursor.Byte(packed) || !cursor.SkipColourTable(packed) || !cursor.Skip(1) ||
